Resuming playback or tracking from a prepared position accepts a position or tracking rate that is NaN or infinite and hands it on as if it were usable. Such a position should make playback carry on from where it currently stands, and such a rate should end in a pause at the prepared position. Finite values must behave as they do today, so that a resume always starts from usable numbers.

Both resume calls hand their arguments to positionExecutor_ exactly as they receive them. The comment at the top of the file explains that bad targets are refused in the executor, which is a sound rule for a seek: if the target is unusable, staying put is a fine answer. A resume is different. It comes after the position has been prepared, and the caller expects playback, tracking or a pause to follow. Ignoring the call would probably leave the playback between those states, and using the value would put NaN into whatever starts next.

The rate is the clearer half of the problem. Tracking at rate 0 from a prepared position is defined to end in a pause there, but NaN compares unequal to 0, so a plain comparison with 0 does not catch it. It then probably counts as a rate to track at. An infinite rate has the same problem. I pass 0 instead of a non-finite rate, because that uses the pause the executor already offers. Calling the transport executor directly from here would be a second route to the same pause, and it would skip whatever the position executor does first.

For the position, the natural substitute is navigationPosition(), which is the controller's own answer to where the playback is. Falling back to 0 would throw the user to the start of the media, and returning early would drop the request to resume. I put the choice in a small helper, since both calls need it. The helper takes the controller rather than a ready fallback value, so navigationPosition() runs only when the given position is unusable. That matters because it goes through the controller's projection of the position, and an ordinary resume has no reason to trigger that.

Take resumeTrackingFromPreparedPosition(12.5, NaN). At present the executor receives 12.5 and NaN; afterwards it receives 12.5 and 0, which means a pause at 12.5. With resumePlayingFromPreparedPosition(NaN) while navigationPosition() answers 40, the executor receives NaN today and 40 afterwards. If both tracking arguments are NaN, the result is a pause at the current position. A finite position such as 12.5 and a finite rate such as -2 arrive unchanged, and so does a rate of 0. I use std::isfinite rather than std::isnan, because an infinite position names no frame either. That needs the cmath header.

The file comment says that no position is checked on the way, so it has to name this exception. Seeks, scrubs and held-key navigation keep their present rule. Tests should pin down NaN and both infinities for each argument, the case where both are unusable, and finite values passing through untouched. I assume navigationPosition() itself is finite once media is loaded; that still has to be checked in the projection.

@@ -1,8 +1,10 @@
 /*
  * Passes every call of the position role straight to the position executor, and carries the one
- * request the executor makes in return back to the controller's transport executor. No position is
- * checked, fitted or stored on the way, so refusing bad targets and choosing between an open scrub
- * session and a plain seek both happen in the executor. makePositionExecutor has to run before the
+ * request the executor makes in return back to the controller's transport executor. The two calls
+ * that resume from a prepared position replace a position or rate that is not finite, because a
+ * resume has to end in playback or a pause. No other position is checked, fitted or stored on the
+ * way, so refusing bad targets and choosing between an open scrub session and a plain seek both
+ * happen in the executor. makePositionExecutor has to run before the
  * forwarding methods, because they dereference positionExecutor_ without a test. It needs the
  * core, engine, load sequence and position projector to exist already, since it dereferences each
  * of them.
@@ -16,6 +18,8 @@
 #include "Playback/Controller/Transport/PlaybackTransportExecutor.hpp"
 #include "Playback/Engine/Observation/PlaybackObservationCoordinator.hpp"
 #include "Playback/Movement/AppDriven/Session/AppDrivenMovement.hpp"
+
+#include <cmath>
 
 // The position executor's side of the controller: what seeks, scrubs,
 // held-key navigation and frame steps ask of the playback they move, and
@@ -108,14 +112,28 @@
 
 void LibMPVPlaybackController::cancelScrubPositionTransaction() { positionExecutor_->cancelScrubPositionTransaction(); }
 
+namespace {
+
+// A prepared position that is not finite names no frame to start from, so the playback goes on
+// from where it stands. The controller is asked for that place only when it is needed.
+double usablePreparedPosition(double position, const LibMPVPlaybackController& controller)
+{
+    return std::isfinite(position) ? position : controller.navigationPosition();
+}
+
+} // namespace
+
 void LibMPVPlaybackController::resumePlayingFromPreparedPosition(double position)
 {
-    positionExecutor_->resumePlayingFromPreparedPosition(position);
+    positionExecutor_->resumePlayingFromPreparedPosition(usablePreparedPosition(position, *this));
 }
 
+// A rate that is not finite is no rate to track at. It becomes 0, with which the executor pauses
+// at the prepared position; NaN itself would not compare equal to 0.
 void LibMPVPlaybackController::resumeTrackingFromPreparedPosition(double position, double rate)
 {
-    positionExecutor_->resumeTrackingFromPreparedPosition(position, rate);
+    const double usableRate = std::isfinite(rate) ? rate : 0.0;
+    positionExecutor_->resumeTrackingFromPreparedPosition(usablePreparedPosition(position, *this), usableRate);
 }
 
 void LibMPVPlaybackController::beginKeyboardNavigation(KeyboardNavigationDirection direction, bool allowsAudio)
